RadFromDms, and SinS, CosS, TanS and CtnS with it, should read angle texts as input methods and typeset documents produce them. Today "30º15'20''", with the ordinal sign, silently gives 0. Fullwidth digits, as in "３０度１５分２０秒", count as zero, and prime marks such as "30°15′20″" are not recognised.

Please accept º and ˚ as degree signs, ′ and ’ for minutes, and ", ″ and ” for seconds, plus fullwidth characters, the ideographic space and the typographic minus. If a part is missing after º or ˚, the text should fail like other incomplete texts. Written texts keep their present form.

RadFromDms lower-cases its text, asks MarksOfText which set of marks is in use, and splits the text at those marks. MarksOfText looks for exactly one degree mark per set: "d", then U+00B0, then 度. If none of the three occurs, it returns nullptr and RadFromDms returns 0. There is no error, so an unrecognised degree sign looks the same to the caller as a zero angle.

That is the worst case here. The ordinal indicator º (U+00BA) and the ring ˚ (U+02DA) look almost the same as ° on screen. With "30º15'20''" the user sees a correct angle, and RadFromDms gives 0. SinS of that text then gives 0 as well, and nothing points at the character.

The minute mark has a related problem. The symbol set knows only the ASCII apostrophe, so in "30°15′20″" Split finds no minute mark and the rest stays in one piece. The program already answers SubscriptOutOfRange to "30d15m", which also lacks a piece, so this text probably ends with the same error. A mixed text is worse: in "30°15′20''" the first apostrophe found is the one after 20, so the minute piece is "15′20" and the seconds are lost.

The third gap is in the digits. LeadingNumber is declared to give 0 for a text that does not begin with a number, and a fullwidth ３ is not an ASCII digit. "３０度１５分２０秒" is therefore split correctly at its three marks, and then each piece is read as 0. A typographic minus U+2212 or an ideographic space U+3000 in front of a number has the same effect on that one piece.

The shortest remedy would be to replace every look-alike sign with its ASCII form before splitting, so that ″ becomes two apostrophes. I reject that for the marks, because the minute mark is a prefix of the written second mark. "30°20″" has no minutes, but after such a replacement it would be split at the first apostrophe and its 20 taken for the minutes, so that it would fail only at the empty seconds. If ″ stays a sign of its own, Split finds no minute mark in that text, and the missing part can still be reported.

So each mark gets a list of spellings for reading. Marks keeps its three single strings, because they define what DmsFromRad writes, and the format numbering depends on them. A separate ReadMarks holds spans of spellings, and the written sign comes first in each list. The Latin and Chinese sets have one spelling per mark and point at the strings that already exist in kLatin and kChinese, so no sign is typed twice.

Split then has to find the nearest of several marks. For each spelling it searches from start and keeps the smallest position together with the length of that spelling. npos is the largest size_t, so a plain less-than comparison also covers spellings that do not occur. The length has to be stored because an apostrophe is one byte and ′ is three bytes in UTF-8. No spelling in a list is a prefix of another one in the same list, so two of them cannot match at the same position.

Fullwidth characters are a different matter, because they map one to one onto ASCII and the number reader needs the ASCII form. Folding them before the split is therefore safe. The block U+FF01 to U+FF5E corresponds to 0x21 to 0x7E in order. In UTF-8 that is EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. ０ is EF BC 90 and gives 0x30, and ｄ is EF BD 84 and gives 0x64.

The fold has to run before AsciiLower, so that a fullwidth Ｄ becomes D and then d. It walks byte by byte and compares three bytes at a time. The comparison cannot match in the middle of a character, because E2, E3 and EF are lead bytes in UTF-8 and never continuation bytes. The marks 度, 分 and 秒 lie outside the folded range and pass through unchanged, as do the primes.

Take "30º15'20''" as an example. Under the present lines MarksOfText returns nullptr and the result is 0. Under the new lines º selects the symbol set, the pieces are 30, 15 and 20, and the angle is 30 + 15/60 + 20/3600, about 30.2556 degrees or 0.52806 radians. This is the value that "30d15m20s" stands for.

"３０度１５分２０秒" is the second example. At present 度 is found, but the three pieces read as 0, 0 and 0, so the result is again 0. After the fold the text is "30度15分20秒", which the program already reads, and the result is the same 0.52806 radians. "３０ｄ１５ｍ２０ｓ" changes from 0 to that value too, because its letters fold to the Latin marks.

The order of the sets stays as it is: "d" wins over a degree sign, and a degree sign wins over 度. Marks from different sets still do not mix, so "30d15'20''" is split with the Latin marks only. Texts that use only the present marks and ASCII numbers contain none of the new signs, so they are split at the same positions as before. A text such as "30º" alone does change from a silent 0 to the missing-part error. I want that, because "30º" clearly means an angle, and the program should treat it like any other incomplete text.

The list for the second mark matters less than the other two. LeadingNumber stops at the first character that cannot continue a number, so a trailing ″ or " would probably do no harm even if Split did not cut there. I list these signs anyway, so that the table states fully which signs are accepted and the result does not rest on how the number reader stops. The double quote has to be doubled inside a script string literal, which is the script author's concern and not this parser's.

Tests should pin the values through the engine. "30º15'20''", "30˚15’20”", "30°15′20″" and "３０度１５分２０秒" should each equal RadFromDms("30d15m20s"). A text with U+2212 in front should equal the one with an ASCII minus, and an ideographic space after 度 should change nothing. "30°20″" and "30º" should raise SubscriptOutOfRange, which for "30º" guards against the silent 0. The existing round trip to "30度15分20秒" already covers the written form for format 2.

@@ -1,6 +1,9 @@
 // Degree-minute-second angle texts: parsing them into radians, writing radians
-// as such texts, and the trigonometric functions that take or give them.
+// as such texts, and the trigonometric functions that take or give them. More
+// spellings are read than written: look-alike and typeset signs, and fullwidth
+// characters as input methods produce them.
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,32 @@
 constexpr Marks kLatin{"d", "m", "s"};
 constexpr Marks kChinese{"\u5EA6", "\u5206", "\u79D2"};  // 度 分 秒
 constexpr Marks kSymbols{"\u00B0", "'", "''"};
+
+// The spellings of one mark that a text may use, the written one first. None
+// is a prefix of another in the same list.
+using Spellings = std::span<const std::string_view>;
+
+struct ReadMarks {
+  Spellings degree;
+  Spellings minute;
+  Spellings second;
+};
+
+// The signs keep their own spellings instead of being turned into the written
+// ones: a double prime read as two apostrophes would pass for a minute mark.
+constexpr std::string_view kDegreeSigns[] = {kSymbols.degree, "\u00BA", "\u02DA"};  // ° º ˚
+constexpr std::string_view kMinuteSigns[] = {kSymbols.minute, "\u2032", "\u2019"};  // ' ′ ’
+constexpr std::string_view kSecondSigns[] = {kSymbols.second, "\"", "\u2033",
+                                             "\u201D"};  // '' " ″ ”
+
+// The list of a mark with a single spelling; it refers to `mark` itself, which
+// therefore has to be one of the constants above.
+constexpr Spellings Sole(const std::string_view& mark) { return Spellings(&mark, 1); }
+
+constexpr ReadMarks kReadLatin{Sole(kLatin.degree), Sole(kLatin.minute), Sole(kLatin.second)};
+constexpr ReadMarks kReadChinese{Sole(kChinese.degree), Sole(kChinese.minute),
+                                 Sole(kChinese.second)};
+constexpr ReadMarks kReadSymbols{kDegreeSigns, kMinuteSigns, kSecondSigns};
 
 const Marks* MarksOfFormat(std::int16_t itype) {
   switch (itype) {
@@ -35,27 +64,40 @@
   }
 }
 
-// Which marks a text uses: the Latin "d" first, then the degree sign, then 度.
-const Marks* MarksOfText(std::string_view text) {
-  for (const Marks* marks : {&kLatin, &kSymbols, &kChinese}) {
-    if (text.find(marks->degree) != std::string_view::npos) return marks;
+// Which marks a text uses: the Latin "d" first, then the degree sign in any of
+// its spellings, then 度.
+const ReadMarks* MarksOfText(std::string_view text) {
+  for (const ReadMarks* marks : {&kReadLatin, &kReadSymbols, &kReadChinese}) {
+    for (const std::string_view degree : marks->degree) {
+      if (text.find(degree) != std::string_view::npos) return marks;
+    }
   }
   return nullptr;
 }
 
-// Splits at every occurrence of `mark`, empty pieces kept; an empty text has no pieces.
-std::vector<std::string_view> Split(std::string_view text, std::string_view mark) {
+// Splits at every occurrence of any of the spellings in `marks`, empty pieces
+// kept; an empty text has no pieces.
+std::vector<std::string_view> Split(std::string_view text, Spellings marks) {
   std::vector<std::string_view> pieces;
   if (text.empty()) return pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find(mark, start);
+    // The nearest spelling; npos compares greater than every position.
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    for (const std::string_view mark : marks) {
+      const std::size_t found = text.find(mark, start);
+      if (found < at) {
+        at = found;
+        size = mark.size();
+      }
+    }
     if (at == std::string_view::npos) {
       pieces.push_back(text.substr(start));
       return pieces;
     }
     pieces.push_back(text.substr(start, at - start));
-    start = at + mark.size();
+    start = at + size;
   }
 }
 
@@ -72,6 +114,40 @@
   return value;
 }
 
+// The ASCII character that a three-byte UTF-8 character stands for: the
+// fullwidth forms U+FF01 to U+FF5E, the ideographic space and the typographic
+// minus; '\0' for anything else.
+char AsciiOfWide(std::string_view character) {
+  if (character == "\u3000") return ' ';
+  if (character == "\u2212") return '-';
+  if (character.size() != 3 || character[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(character[1]);
+  const int last = static_cast<unsigned char>(character[2]);
+  // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with those characters in ASCII, so that its numbers can be read;
+// all other bytes stay as they are.
+std::string FoldWide(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ascii = AsciiOfWide(text.substr(at, 3));
+    if (ascii != '\0') {
+      folded += ascii;
+      at += 3;
+    } else {
+      folded += text[at];
+      ++at;
+    }
+  }
+  return folded;
+}
+
 // The marks have no letter case, so ASCII lower-casing is enough and leaves
 // the bytes of the other marks untouched.
 std::string AsciiLower(std::string_view text) {
@@ -90,8 +166,9 @@
 }  // namespace
 
 double ClsMath::RadFromDms(std::string_view st1) {
-  const std::string text = AsciiLower(st1);
-  const Marks* marks = MarksOfText(text);
+  // Folded first, so that fullwidth capitals are lower-cased as well.
+  const std::string text = AsciiLower(FoldWide(st1));
+  const ReadMarks* marks = MarksOfText(text);
   if (marks == nullptr) return 0;
 
   const auto byDegree = Split(text, marks->degree);
